The preferences tests that claim to cover a restart read everything back through the same QSettings object that has just been written. They therefore never see what the next run sees, which is the text in the INI file. Please make the workbench, nonsense-value and window geometry restores work from the file as it was written. The last palette name should also be shown to survive, as should each of the three illuminants and both ends of the gamma and tint sliders. Numbers just past the illuminant, gamma and tint limits should leave the start-up options alone.

The weakness is in how these tests imitate a restart. The workbench test saves with `saveWorkbenchPreferences(*settings, *wb)`, builds a second `Workbench` called `restarted`, and then restores with `restoreWorkbenchPreferences(*settings, restarted)`. The workbench is new, but the settings object is the one that was written a moment earlier. The two geometry tests do the same, because `placeWindow` gets `settings.get()` after `saveWindowGeometry` has written to `*settings`.

This matters because a QSettings object keeps the QVariant it was given. A number set as an int comes back as an int, and a bool comes back as a bool. An INI file holds only text, so after a real restart the same keys come back as strings, and a byte array has to be parsed out of its escaped form. Code that depended on the stored type would pass today's tests and fail for the user on the next start.

The nonsense values show the difference. Today `settings->setValue("workbench/illuminant", 7)` is followed by a restore from the same object, so the restoring code receives the int 7. Once the file is read, it receives the string "7", and `-5` likewise arrives as "-5". The expected outcome is the same in both cases, namely options equal to those of a fresh start, but only the second case is what a damaged or hand-altered preferences file produces.

The obvious remedy is to sync and open a second QSettings on the same path, but that is not enough. Within one process Qt shares the contents of a settings file between the objects that use it, so the second object can get the original variants back from memory. The test would look stricter without being so. Copying the written file to a name that has not been opened before forces Qt to parse the text.

I put this in the fixture as `nextRun()`. It syncs `settings`, checks that the status is `NoError`, copies the file under a numbered name in the temporary directory, and returns a QSettings on the copy. The number is needed because `QFile::copy` does not overwrite, and because a reused name could again be answered from memory. The caller owns the returned object. Where the restore is a single call, the temporary lives until the end of that full expression, so passing `*nextRun()` or `nextRun().get()` is safe.

There is one condition on using the helper: something must have been written before it is called, otherwise there may be no file to copy. Each call follows a save or a `setValue`, so this holds. If it ever did not, the `EXPECT_TRUE` around the copy would point at the cause instead of leaving a puzzling mismatch further on. The part of the nonsense test that restores with nothing kept stays on the plain `settings` object, since its point is that no file exists.

The header says that the last palette name is kept together with the illuminant, PWD, "Adapt entries", gamma and tint. It is not part of `Workbench::Options`, so comparing `restarted.options()` with `kept` says nothing about it. I set a name in the existing workbench test and compare `lastPaletteName()` after the restore. The name contains a comma, because an unquoted comma in an INI value separates list items, and a name that came back as a list would be lost. I create the file as well, so the expectation does not depend on whether a missing palette would still be proposed.

The same workbench test turns "Adapt entries" on with `setAdaptEntries(true)`. Under the present lines the kept value, probably stored as a bool, returns as that bool. Under the new lines it returns as the text "true" and must still give options equal to `kept`. The assertion does not change, but it now covers the conversion from text as well.

The workbench test selects only illuminant 2. I want every index covered, and the order 1, 2, 0 is deliberate. Index 0 is the start-up choice, so saving it first would prove little, whereas saving it last shows that it replaces the 2 already in the file. If a save left the old key alone whenever the current choice was the default, the restarted workbench would report 2 where the test expects 0.

For gamma and tint the interesting positions are the ends, because that is where a range check with a strict comparison goes wrong. I take them from `sliderRange`, which gives 10 and 30 for gamma and 50 and 100 for tint, so the test follows the sliders instead of repeating their numbers. Comparing the whole `Options` also covers the display exponents and gains that follow from the positions. I avoid moving gamma away and back to 22, because the start-up exponent and the slider's exponent for 2.2 differ in the last bit, and that would test a different matter.

Just past the limits the expectation is the opposite. The present nonsense values are far out: 7 for the illuminant and -5 for tint. A check that merely refused negative tints would pass with -5 and still let 49 through. The new cases keep 3 for the illuminant, 9 and 31 for gamma, and 49 and 101 for tint, each one alone in the file. With 49 kept, the fresh workbench must still have the options of `wb`, which was started in the same way and not touched. This rests on the same rule that the existing test already states, that nonsense counts as a first start.

Each of these cases clears `settings` first and starts a new `Workbench`. Without that, a wrongly accepted value could hide behind a later one, or a failure could carry over into the next case and blame the wrong key. A `SCOPED_TRACE` with the key and value says which case failed. One limitation is that tint 101 cannot distinguish ignoring the value from clamping it to 100, because 100 is also the start-up position. The 49 case does make that distinction at the lower end.

The geometry tests need only the source of the restore changed. Their expected results, the size 420 by 310 and the frameless window's `atTop`, stay exactly as they are, and they now also require the geometry to survive being written as text and parsed again. The third window in the sized test, which uses another key, can go on reading `settings`, because nothing is kept under that key in either place. Apart from `QFile`, which needs its include, everything here uses what the tests already have, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include "gui/preferences.h"
 #include "workbench/workbench_fixture.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,8 +52,19 @@
         ASSERT_TRUE(dir.isValid());
         settings = std::make_unique<QSettings>(dir.filePath("zul.ini"), QSettings::IniFormat);
     }
+    // What the next run reads: the text of the file written so far. It is a copy under a new
+    // name, because within one process QSettings shares a file's values in memory, where they
+    // still have the types they were set with.
+    std::unique_ptr<QSettings> nextRun() {
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+        const QString copy = dir.filePath(QString("run%1.ini").arg(++runs));
+        EXPECT_TRUE(QFile::copy(settings->fileName(), copy));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
+    int runs = 0;
 };
 
 TEST_F(PreferencesTest, WorkbenchChoicesSurviveARestart) {
@@ -61,13 +73,19 @@
     wb->selectIlluminant(2);
     wb->setPwd(1);
     wb->setAdaptEntries(true);
+    const QString palette = dir.filePath("greens, pale.csv"); // a comma separates lists in INI
+    QFile paletteFile(palette);
+    ASSERT_TRUE(paletteFile.open(QIODevice::WriteOnly));
+    paletteFile.close();
+    wb->setLastPaletteName(palette);
     saveWorkbenchPreferences(*settings, *wb);
     const Workbench::Options kept = wb->options();
     const QString hue = wb->text(Field::Hue);
 
     Workbench restarted(sharedTable(), dialogs);
     restarted.startUp();
-    restoreWorkbenchPreferences(*settings, restarted);
+    restoreWorkbenchPreferences(*nextRun(), restarted);
+    EXPECT_EQ(restarted.lastPaletteName(), palette);
     EXPECT_EQ(restarted.options(), kept);
     EXPECT_EQ(restarted.illuminantCaption(), wb->illuminantCaption());
     EXPECT_EQ(restarted.text(Field::Hue), hue); // the start-up colour under the illuminant kept
@@ -84,8 +102,73 @@
     settings->setValue("workbench/gamma", "abc");
     settings->setValue("workbench/tint", -5);
     settings->setValue("workbench/pwd", 2);
-    restoreWorkbenchPreferences(*settings, fresh);
+    restoreWorkbenchPreferences(*nextRun(), fresh);
     EXPECT_EQ(fresh.options(), wb->options());
+}
+
+TEST_F(PreferencesTest, EachIlluminantReplacesTheOneKeptBefore) {
+    // The start-up choice comes last: it has to replace the 2 already in the file.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        wb->selectIlluminant(index);
+        saveWorkbenchPreferences(*settings, *wb);
+
+        Workbench restarted(sharedTable(), dialogs);
+        restarted.startUp();
+        restoreWorkbenchPreferences(*nextRun(), restarted);
+        EXPECT_EQ(restarted.illuminant(), index);
+        EXPECT_EQ(restarted.options(), wb->options());
+    }
+}
+
+TEST_F(PreferencesTest, GammaAndTintKeptAtTheEndsOfTheirSliders) {
+    const SliderRange gamma = sliderRange(Slider::Gamma);
+    const SliderRange tint = sliderRange(Slider::Tint);
+    const struct {
+        int gamma;
+        int tint;
+    } cases[] = {
+        {gamma.min, tint.min},
+        {gamma.max, tint.max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gamma);
+        wb->sliderMoved(Slider::Gamma, c.gamma);
+        wb->sliderMoved(Slider::Tint, c.tint);
+        saveWorkbenchPreferences(*settings, *wb);
+
+        Workbench restarted(sharedTable(), dialogs);
+        restarted.startUp();
+        restoreWorkbenchPreferences(*nextRun(), restarted);
+        EXPECT_EQ(restarted.slider(Slider::Gamma), c.gamma);
+        EXPECT_EQ(restarted.slider(Slider::Tint), c.tint);
+        EXPECT_EQ(restarted.options(), wb->options());
+    }
+}
+
+TEST_F(PreferencesTest, ANumberJustPastItsLimitIsNotTaken) {
+    const SliderRange gamma = sliderRange(Slider::Gamma);
+    const SliderRange tint = sliderRange(Slider::Tint);
+    const struct {
+        const char* key;
+        int value;
+    } cases[] = {
+        {"workbench/illuminant", static_cast<int>(kIlluminants.size())},
+        {"workbench/gamma", gamma.min - 1},
+        {"workbench/gamma", gamma.max + 1},
+        {"workbench/tint", tint.min - 1},
+        {"workbench/tint", tint.max + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+        settings->clear(); // each alone in the file
+        settings->setValue(c.key, c.value);
+
+        Workbench fresh(sharedTable(), dialogs);
+        fresh.startUp();
+        restoreWorkbenchPreferences(*nextRun(), fresh);
+        EXPECT_EQ(fresh.options(), wb->options());
+    }
 }
 
 TEST_F(PreferencesTest, WindowGeometryKeptAndBoundedToTheScreen) {
@@ -97,7 +180,7 @@
 
     QWidget again;
     again.resize(900, 700);
-    placeWindow(again, 1, settings.get(), "hue");
+    placeWindow(again, 1, nextRun().get(), "hue");
     EXPECT_EQ(again.size(), QSize(420, 310));
 
     // Another key, nothing kept: its own size within the screen.
@@ -123,7 +206,7 @@
 
     QWidget again;
     again.setWindowFlag(Qt::FramelessWindowHint);
-    placeWindow(again, 0, settings.get(), "main");
+    placeWindow(again, 0, nextRun().get(), "main");
     EXPECT_EQ(again.geometry(), atTop); // not a title bar's height lower
 }
 
